The grid benchmark measures opening, paging forward and jumping to the end, but nothing that travels backward. The program's grid holds only a window of rows, so going back means reading rows again, while the peer already has every row it fetched. That is where the program is most likely to fall behind. At each size, also report Page Up from the true last row to the start with every page painted, and Ctrl+Home from there with its paint. Verify that both sides start at the last row and finish on the same first page. The longer total run is acceptable.

The list of measurements at the top names Ctrl+End, against the peer's key alone and against the peer brought to its true last row, and then the memory held after scrolling to the end. The paging loop presses only Qt::Key_PageDown. Everything here moves toward the end of the table, and no figure says what it costs to come back.

That direction matters because the two sides work differently. The program's grid never reads rows of its own: it asks the dataset for as many buffers as fit on screen and paints that window, so a page further up is a page of rows read again. The peer, once all its rows are fetched, probably answers from rows it keeps in memory. Forward figures can therefore look good while backward movement is slow, and a goal of at most 1 is worth most where the design is at a disadvantage.

The existing loop cannot be reused as it stands. PageDownToTheEnd continues while row < rows - 1 and row != former. With 100000 rows and a side standing on its last row, row is 99999 and rows - 1 is also 99999, so the first test is false and the body never runs. Changing the key alone would time an empty loop and produce a meaningless ratio.

I turn the function into PageUntil, which takes the key and the row to stop at. The condition becomes row != target && row != former. For Page Down the target is rows - 1: from row 0 of 100000 the loop starts because 0 differs from 99999, and it stops on reaching 99999, exactly as before. For Page Up the target is 0: from 99999 the loop starts, and it stops once the current row is 0.

Replacing the less-than with an inequality is safe for the forward case, because the current row cannot lie beyond the last row of a table whose size is fixed for the run. The second test, row != former, remains the guard against a key that no longer moves. If one side gets stuck halfway, the loop still ends, and the check on the rows shown afterwards reports the failure.

The alternative was a second function for Page Up beside the first. The two would differ in a key and a comparison, and any later change to how a page is pressed and painted would have to be made in both. Since the forward and backward figures are meant to be read against each other, I prefer that they share one loop, so that they cannot drift apart in what they time.

The starting position needs care. A peer that has not fetched everything stops Ctrl+End at its last fetched row, as the opening comment already says. Going back from there would cover a fraction of the table, while the program would go back over all of it. OpenAtTheEnd therefore opens and settles the side, makes the peer fetch all its rows, presses Ctrl+End and paints. All of this happens in the untimed preparation, so the figure covers only the way back.

After that paint I let the event loop turn once more. The grid can put work off to the next turn of the event loop; its count of the rows is one such case. Without the extra turn, anything left over from the jump to the end could still be pending when the clock starts. The same turn is given to both sides, so neither gains by it.

Page Up and Ctrl+Home need the same preparation, the same closing and the same checks, and differ only in the timed step. MeasureWayBack holds the common part and takes that step as goBack. Extending the Ctrl+End benchmark with another flag would also be possible, but it already switches its text and its check on whether the peer fetches everything. Adding a direction to it would mix up what is prepared and what is timed.

The checks look at both ends of the journey. Before timing, left records the ids each side shows; the program's last id must equal the number of rows, and the peer must show the same list. Afterwards, reached must begin with id 1 and again be the same on both sides. With 100000 rows this means a list ending in 100000 before the work and one starting at 1 after it. Checking only the arrival would miss a side that never went to the end, since such a side shows the first page too and would look very fast.

Small tables chosen with --rows=N work as well. With a single row, both sides already stand on row 0, PageUntil presses nothing, and id 1 is both the last and the first id shown, so the checks hold although the ratio says little. With a handful of rows that fit on one page, the lists before and after are the same, while the current row still has to travel from the last row to the first.

Paging back over a million rows probably takes about as long as paging forward, so it follows the same rule: one run when the table has more rows than kLongScroll, otherwise gRuns. I move that choice into PagingRuns so both directions use it, and the opening comment now says that paging either way through a million rows runs once. Ctrl+Home is a single key and a paint, so it keeps the ordinary number of runs. Its untimed preparation still fetches every row on the peer each time, which lengthens the whole program.

The new entries are registered within the same loop over sizes as the others, with milliseconds as the unit and one iteration, so --rows and --runs apply to them unchanged. The existing benchmark names stay, and so does the text of the Page Down figure. Ctrl+Home comes before the paging entries, so the quick jumps are done before the long scrolls, and Page Up follows Page Down.

A first run should pin down that neither new benchmark is skipped with an error at the smaller size, and that the Page Down entry still ends on the last row. Ctrl+Home relies on the grid treating that key as a move to the first record, which is probably so given that Ctrl+End goes to the last, but it still has to be checked. If it does not, the arrival check skips the benchmark with its message. A ratio above 1 would be a finding about the grid, since the goal is only reported beside the figure.

@@ -8,10 +8,12 @@
 // (these and the next start from a grid opened, painted and left to the event loop's next turn)
 //  - Ctrl+End and paint, against the peer's key alone (it stops at its last fetched row) and
 //    against the peer brought to its true last row;
+//  - the way back, both sides first brought to the true last row and painted there: Page Up to
+//    the start, every page painted, and Ctrl+Home and paint;
 //  - memory held after scrolling to the end (the heap in use).
 // Sizes: a hundred thousand and a million rows; --rows=N runs only that size, --runs=N sets how
-// many runs each figure takes the median of (3; Page Down over a million rows, minutes long, runs
-// once), --bare=1 leaves the table without its index.
+// many runs each figure takes the median of (3; paging either way through a million rows, minutes
+// long, runs once), --bare=1 leaves the table without its index.
 
 #include "BenchSupport.h"
 #include "PartsTable.h"
@@ -340,11 +342,18 @@
     Report(state, "open and first page painted", rows, t);
 }
 
-// Page Down until the last row, each page painted; a key that moves no further ends it too.
-void PageDownToTheEnd(Side& side, int rows)
-{
-    for (int row = side.CurrentRow(), former = -1; row < rows - 1 && row != former; former = row, row = side.CurrentRow()) {
-        Press(&side.View(), Qt::Key_PageDown);
+// How many runs a figure of paging through that many rows takes the median of.
+int PagingRuns(int rows)
+{
+    return rows > kLongScroll ? 1 : gRuns;
+}
+
+// Presses `key` (Page Down or Page Up) until the current row is `target` (0-based), each page
+// painted; a key that moves no further ends it too.
+void PageUntil(Side& side, int key, int target)
+{
+    for (int row = side.CurrentRow(), former = -1; row != target && row != former; former = row, row = side.CurrentRow()) {
+        Press(&side.View(), key);
         side.Paint();
     }
 }
@@ -363,14 +372,14 @@
                 before = HeapInUse();
                 OpenAndSettle(side);
             },
-            [&](Side& side) { PageDownToTheEnd(side, rows); },
+            [&](Side& side) { PageUntil(side, Qt::Key_PageDown, rows - 1); },
             [&](Side& side) {
                 const int at = &side == &sides.program ? 0 : 1;
                 held[at] = HeapInUse() - before;
                 shown[at] = ShownIds(side.View());
                 side.Close();
             },
-            rows > kLongScroll ? 1 : gRuns);
+            PagingRuns(rows));
     }
     if (shown[0].isEmpty() || shown[0].last() != QString::number(rows) || shown[1].isEmpty()
         || shown[1].last() != shown[0].last())
@@ -412,6 +421,61 @@
            rows, t);
 }
 
+// Opened and settled, then brought to the true last row and painted there, the event loop
+// turned once more: where the way back starts.
+void OpenAtTheEnd(Sides& sides, Side& side)
+{
+    OpenAndSettle(side);
+    if (&side == &sides.peer)
+        sides.peer.FetchAll();
+    PressCtrlEndAndPaint(side);
+    QCoreApplication::processEvents();
+}
+
+// Times `goBack`, which takes a side from its true last row to its first and paints. A side that
+// started short of the last row would have less to go back over, so both ends are checked.
+template <class GoBack>
+void MeasureWayBack(benchmark::State& state, const std::string& what, int rows, GoBack&& goBack, int runs = gRuns)
+{
+    Sides sides(rows);
+    QStringList left[2];
+    QStringList reached[2];
+    bench::PairedTimes t;
+    for (auto _ : state)
+        t = TimedInTurn(
+            sides,
+            [&](Side& side) {
+                OpenAtTheEnd(sides, side);
+                left[&side == &sides.program ? 0 : 1] = ShownIds(side.View());
+            },
+            goBack,
+            [&](Side& side) {
+                reached[&side == &sides.program ? 0 : 1] = ShownIds(side.View());
+                side.Close();
+            },
+            runs);
+    if (left[0].isEmpty() || left[0].last() != QString::number(rows) || left[1] != left[0])
+        state.SkipWithError("the sides do not both start the way back from the last row");
+    else if (reached[0].isEmpty() || reached[0].first() != QString::number(1) || reached[1] != reached[0])
+        state.SkipWithError("the sides do not both show the first page after the way back");
+    Report(state, what, rows, t);
+}
+
+void BM_PageUpToTheStart(benchmark::State& state, int rows)
+{
+    MeasureWayBack(
+        state, "Page Up to the start, every page painted", rows,
+        [](Side& side) { PageUntil(side, Qt::Key_PageUp, 0); }, PagingRuns(rows));
+}
+
+void BM_CtrlHome(benchmark::State& state, int rows)
+{
+    MeasureWayBack(state, "Ctrl+Home from the true last row and paint", rows, [](Side& side) {
+        Press(&side.View(), Qt::Key_Home, Qt::ControlModifier);
+        side.Paint();
+    });
+}
+
 void RegisterBenchmarks()
 {
     const std::vector<int> sizes = gChosenRows > 0 ? std::vector<int>{gChosenRows} : std::vector<int>{100000, 1000000};
@@ -426,7 +490,13 @@
         benchmark::RegisterBenchmark(("BM_CtrlEndTrueLastRow" + size).c_str(), BM_CtrlEnd, rows, true)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_CtrlHome" + size).c_str(), BM_CtrlHome, rows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
         benchmark::RegisterBenchmark(("BM_PageDownToTheEnd" + size).c_str(), BM_PageDownToTheEnd, rows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_PageUpToTheStart" + size).c_str(), BM_PageUpToTheStart, rows)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
